The hotkey tests with a second client holding a combination prove too little and fail badly. If the server refuses that client's grab, the whole test program ends instead of the one test failing. The test about a combination taken during a server restart never checks that the holder gets the key or that our action stays quiet. No test shows that a running service keeps others off its registered combination while the fallback one remains free for another client. A refused grab should be an ordinary test result, and these ownership rules should be checked.

The helper `Hold` plays the other client. It grabs Ctrl+Alt and a key on the root window through the test's own connection `d_`, then calls `XSync` so the server has answered before the test goes on. It returns nothing, and its comment admits the cost: a refusal ends the test program through Xlib's default error handler. That means a bug in the service, such as a combination not released by `Stop`, does not show up as a failed expectation in one test. It takes the remaining tests down with it.

The case after `hk->Stop()` in the first test shows this well. The comment there says the combination is released and another client can have it now, and `Hold(XK_Tab)` is the check. If `Stop` left the grab in place, the server would answer the `XGrabKey` with BadAccess and the process would exit inside `XSync`. The reader would get Xlib's text about a failed request, not the name of the broken promise. With a boolean result under `ASSERT_TRUE`, the same fault fails that line and the next test still runs.

The second weakness is in the restart test. Another client grabs Ctrl+Alt+Tab on the new server, the fake clock advances by `kReconnectInterval`, the log says the display is connected again, and the test stops the service. That proves the service survives the refused grab. It does not prove what the test's name says, that the combination is left to its holder. Today a press of Tab is never sent in that test, so a service that reacted to it would leave `presses_` at 1 only in a situation the test does not create.

I want `Hold` to report the refusal and leave the judgement to the caller. Calling `ADD_FAILURE` inside the helper would keep the call sites as they are, but then a test could not state that a refusal is the correct outcome, and I need exactly that for the combination the service owns. So `Hold` returns a bool, marked nodiscard so that a call cannot quietly ignore a refusal, and the existing calls become assertions. They are fatal ones, because the steps after a failed grab have no meaning.

Inside `Hold` I install an error handler for the duration of the grab and put the previous one back afterwards. A lambda without captures converts to the function pointer that `XSetErrorHandler` takes, and a function-local static carries the result out. There is an `XSync` before the handler goes in, so an error from an earlier request on `d_` is not mistaken for this grab's refusal. The second `XSync`, which is already there, makes sure the answer arrives before the handler is restored.

The handler belongs to the whole process, which is the main risk here. The backend probably has its own handling around its grabs, since it survives refused ones, and swapping handlers at the same moment would be a race. In these tests that does not arise: `Hold` runs before `Start`, after `Stop`, after `Start` has returned with registration settled, or while the service waits on the fake clock. I write the condition into the comment so the next person to call `Hold` knows about it.

To see who receives a press, the test's connection has to read its own events. A small helper waits for a KeyPress on `d_` and compares its keycode with the expected key. It uses `XCheckTypedEvent` and, when nothing is queued, `poll` on the connection with a limit of ten seconds, matching the bounded waits the file already uses. `XNextEvent` would be shorter, but it blocks forever if the event never comes, and a hanging test is worse than a failing one.

In the restart test I press Tab once after the reconnect. The holder must receive it, and after `Stop` the count must be 0. Reading the count through `WaitPresses(0)` returns at once, because any count satisfies zero, and it takes the lock on the way. The count alone would be weak, since a press might still be on its way when the service stops. The holder's receipt settles that: a key press activates one passive grab, so the client that got the event is the only one that did.

A new test covers the running service from the other side. With "Ctrl+Alt+Tab" registered, `Hold(XK_Tab)` gives false. With the present helper that same call would end the program, so this test could not even be written. `Hold(XK_grave)` gives true, a press of grave reaches the test's connection, and a following press of Tab brings the action count to 1. This also exercises the refusal path of `Hold` itself, so the helper cannot silently report success for everything.

Caps Lock needs some care, because `Hold` grabs only the exact modifiers Control and Mod1. With the lock on, a press carries an extra modifier and the holder's grab does not match it. The new test therefore starts on a fresh server with no lock key touched, and so does the restart test. That is also why I give the fallback key a test of its own. The only new header is `poll.h`, and the service needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "internal/hotkey/hotkey.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -101,12 +102,33 @@
     ASSERT_NE(d_, nullptr);
   }
 
-  // Another client takes Ctrl+Alt and the key (a refusal would end the
-  // test program through Xlib's default error handler).
-  void Hold(KeySym sym) {
+  // Another client takes Ctrl+Alt and the key. False when the server refuses
+  // the grab (Xlib's default error handler would end the test program). The
+  // error handler is the whole process's: call this only while the service's
+  // thread is not registering anything.
+  [[nodiscard]] bool Hold(KeySym sym) {
+    static bool refused;
+    XSync(d_, False);  // an earlier error is not this grab's
+    refused = false;
+    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+      refused = true;
+      return 0;
+    });
     XGrabKey(d_, XKeysymToKeycode(d_, sym), ControlMask | Mod1Mask, DefaultRootWindow(d_), False,
              GrabModeAsync, GrabModeAsync);
     XSync(d_, False);
+    XSetErrorHandler(previous);
+    return !refused;
+  }
+  // Waits until the client of Hold gets a key press (bounded, never a
+  // sleep); whether it was `sym`.
+  bool WaitHeld(KeySym sym) {
+    XEvent e;
+    while (!XCheckTypedEvent(d_, KeyPress, &e)) {
+      pollfd p{XConnectionNumber(d_), POLLIN, 0};
+      if (::poll(&p, 1, 10'000) <= 0) return false;
+    }
+    return e.xkey.keycode == XKeysymToKeycode(d_, sym);
   }
 
   void Key(KeySym sym, bool down) {
@@ -160,13 +182,25 @@
 
   hk->Stop();
   // Released: another client can have it now.
-  Hold(XK_Tab);
+  ASSERT_TRUE(Hold(XK_Tab));
   auto again = Make();
   EXPECT_EQ(again->Start(), "Ctrl+Alt+`");
 }
 
+TEST_F(HotkeyTest, OnlyTheRegisteredCombinationIsTaken) {
+  auto hk = Make();
+  ASSERT_EQ(hk->Start(), "Ctrl+Alt+Tab");
+  EXPECT_FALSE(Hold(XK_Tab));
+  // The other one is free, and its presses go to the client that took it.
+  ASSERT_TRUE(Hold(XK_grave));
+  Press(XK_grave);
+  EXPECT_TRUE(WaitHeld(XK_grave));
+  Press(XK_Tab);
+  EXPECT_EQ(WaitPresses(1), 1);
+}
+
 TEST_F(HotkeyTest, FallbackWhenTakenAndNoneWhenBothAre) {
-  Hold(XK_Tab);
+  ASSERT_TRUE(Hold(XK_Tab));
   auto hk = Make();
   EXPECT_EQ(hk->Start(), "Ctrl+Alt+`");
   std::vector<std::string> lines = log_->Lines();
@@ -177,7 +211,7 @@
   EXPECT_EQ(WaitPresses(1), 1);
   hk->Stop();
 
-  Hold(XK_grave);
+  ASSERT_TRUE(Hold(XK_grave));
   auto none = Make();
   EXPECT_EQ(none->Start(), "");
   EXPECT_EQ(none->Start(), "");  // started once
@@ -206,11 +240,15 @@
   auto hk = Make();
   ASSERT_EQ(hk->Start(), "Ctrl+Alt+Tab");
   ASSERT_NO_FATAL_FAILURE(RestartServer(1));
-  Hold(XK_Tab);  // another client is first on the new server
+  ASSERT_TRUE(Hold(XK_Tab));  // another client is first on the new server
   clock_.Advance(platform::kReconnectInterval);
   // The refused grab neither ends the program nor the service.
   ASSERT_TRUE(log_->WaitFor("X11 display connected again"));
-  hk->Stop();
+  // The press is the holder's and does not run the action.
+  Press(XK_Tab);
+  EXPECT_TRUE(WaitHeld(XK_Tab));
+  hk->Stop();
+  EXPECT_EQ(WaitPresses(0), 0);
 }
 
 TEST(HotkeyNoDisplay, NothingRegisteredNoCrash) {
